When a summary table or a sample's section lacks what these end-to-end tests read, the failure says little. A cell such as "N.A." where a number is expected ends the test with a bare conversion exception. A missing line only shows up as nan, and four of the rows read by the first test are indexed without checking that they have their cells. A failure should name the row or line, show the text found there, and let the remaining comparisons run where they still can. Existing checks must stay as strict as they are.

The tests here read most of their numbers out of an HTML result document in two ways. `value_after` takes the number after a labelled line, and `row_cells` takes the first four words of a summary row, which the tests then convert with `std::stod`. Both work well while the document is as expected. What they do badly is explain a document that is not, and that is exactly when somebody reads their output.

The worst case is a cell that holds no number. "N.A." is a normal text in these tables, and the tests expect it for samples without a fit. If it turns up where a value belongs, `std::stod` throws `std::invalid_argument`. Nothing in the test catches that, so GoogleTest reports an exception from the test body. The report gives neither the row nor the sample, nor the text that could not be converted, and the rest of the test does not run.

Take `suddenTau[1]` equal to "N.A." in the loop over the samples. Today the conversion throws while the arguments of `EXPECT_NEAR` are evaluated, so the `<< names[p]` at the end of that statement never gets a chance to say P2, and P3 and P4 are not compared at all. With the new lines the failure reads `row Tau (sudden expansion): not a number: "N.A."`, the trace adds P2, the comparison itself fails on NAN, and the loop goes on.

`value_after` has a quieter version of the same problem. When the label does not occur often enough it returns NAN and says nothing. The comparison does fail, because no difference from NAN is within a tolerance, but the message only shows nan beside a number. For `value_after(own, "Tau ", 1)` on a section with a single Tau line, the reader has to work out that the second line is missing. The new message says `only 1 of 2 lines "Tau " in:` and then prints the section.

There is also a small trap in the last line of `value_after`. If no colon follows the label, `text.find` gives `npos`, and adding 1 wraps it to 0, so the conversion starts at the beginning of the text. At best that throws; at worst it reads an unrelated number. I check the colon separately and report its absence. I leave alone where the search for the colon may go, since confining it to the label's own line would be a new demand on the document that I have not checked.

For rows, `row_cells` returns an empty vector when the label is missing and a short one when the row has fewer than four words. In the first test only `tajima` and `M` have their sizes asserted before the loop. `pvalue`, `suddenTau`, `spatialTau` and `theta` are indexed straight away, so a missing row there is undefined behaviour rather than a failed check. Those four need the same size assertion as the other two.

I put the reports in the helpers rather than adding a message to each comparison. The helpers know the label, the position they searched from and the text they found, and the call sites would have to repeat all of that. They return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by NAN or the cells found fits: the test is marked as failed at once, and the caller decides whether to stop.

For the conversion I keep `std::stod` inside a small helper, `number_in`, and catch `std::logic_error`, the common base of the `invalid_argument` and `out_of_range` that it throws. Using `strtod` or a stream would avoid the exception, but they treat out-of-range values or trailing characters a little differently, and I do not want the set of accepted texts to move. A text that converts today converts to the same value afterwards. This needs `<stdexcept>`.

Returning NAN must not let anything pass that fails today. The failure is already recorded by `ADD_FAILURE`, so the test cannot end green whatever happens next. In `EXPECT_NEAR` NAN fails as well, which gives a second message at the line of the comparison. Two messages for one fault are acceptable, because one names the text and the other the place.

The sample name matters in the first test, where one label is read for four samples. A `SCOPED_TRACE` of `names[p]` at the top of the loop attaches the name to failures raised inside the helpers, which is simpler than passing it through every call. Tau occurs in two parts of the mismatch table, so the names given to `number_in` say which expansion they belong to.

A few spots outside the helpers have the same weakness. The first test checks the exit status without showing the run's output, so a refused project leaves only a number; I print `r.out` and `r.err`. The text under the table is cut with `doc.substr` at a position that may be `npos`, which throws `out_of_range`; I assert the position first and show the table from its spatial heading.

In the test of the refused matrix, the positions of the diversity and neutrality headings are found but not checked, so a missing heading would be blamed on the rows searched after it. I assert both headings and the presence of P1's section before reading from them. These hold whenever the test passes today: from an `npos` position no row would be found and the size checks below would fail, and an empty section would give NAN.

The star test reads four numbers from the Tau row of the bootstrap table without looking at the stream's state. If one of them is not a number, `replicateMean` is left at 0 and the comparison complains about 0 against the observed mean, which looks like a numerical fault. Asserting `bounds.fail()` to be false separates an unreadable row from a wrong value. The test already needs a `replicateMean` near a positive mean, so the read must succeed when it passes.

No expected value, tolerance or setting changes, and a document that satisfies the tests today still satisfies them. What is worth confirming by hand is the failing side: temporarily asking for a label that does not exist, or converting a cell known to be "N.A.", should produce a message with the label and the text. I would not keep a permanent test of the helpers, since deliberately failing checks would add more machinery than these few lines deserve.

@@ -11,6 +11,7 @@
 #include <random>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,25 +36,58 @@
     return doc.substr(start, end - start);
 }
 
-// The number after the n-th (from 0) "label   : " line of a text.
+// The number a text begins with, after any blanks. A text that begins with
+// none ("N.A.", or nothing at all) fails the test, with `what` was to be
+// read and the first line of the text, and gives NAN, which no EXPECT_NEAR
+// takes: the checks after it still run.
+double number_in(std::string const& text, std::string const& what)
+{
+    try {
+        return std::stod(text);
+    } catch (std::logic_error const&) {   // no number, or one out of range
+        ADD_FAILURE() << what << ": not a number: \"" << text.substr(0, text.find('\n')) << "\"";
+        return NAN;
+    }
+}
+
+// The number after the n-th (from 0) "label   : " line of a text. Where
+// there is no such line, or no number after it, the test fails with the
+// label and the text searched, and the value is NAN.
 double value_after(std::string const& text, std::string const& label, int n = 0)
 {
     std::size_t at = 0;
     for (int i = 0; i <= n; ++i) {
         at = text.find("\n" + label, at + 1);
-        if (at == std::string::npos) return NAN;
-    }
-    return std::stod(text.substr(text.find(':', at) + 1));
-}
-
-// The four sample cells of the summary row `label` after `from`.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "only " << i << " of " << n + 1 << " lines \"" << label << "\" in:\n" << text;
+            return NAN;
+        }
+    }
+    std::size_t const colon = text.find(':', at);
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no ':' after the label \"" << label << "\" in:" << text.substr(at);
+        return NAN;
+    }
+    return number_in(text.substr(colon + 1), "line \"" + label + "\"");
+}
+
+// The four sample cells of the summary row `label` after `from`. A missing
+// row, or one of fewer cells, fails the test with the label and the text
+// searched; the cells found are returned, so a caller that indexes them
+// asserts their number first.
 std::vector<std::string> row_cells(std::string const& doc, std::string const& label, std::size_t from)
 {
     std::size_t const at = doc.find(" " + label + " ", from);
-    if (at == std::string::npos) return {};
-    std::istringstream words(doc.substr(at + label.size() + 1, doc.find('\n', at) - at - label.size() - 1));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row \"" << label << "\" in:" << doc.substr(std::min(from, doc.size()));
+        return {};
+    }
+    std::string const row = doc.substr(at + label.size() + 1, doc.find('\n', at) - at - label.size() - 1);
+    std::istringstream words(row);
     std::vector<std::string> cells;
     for (std::string w; cells.size() < 4 && words >> w;) cells.push_back(w);
+    if (cells.size() < 4)
+        ADD_FAILURE() << "row \"" << label << "\" has " << cells.size() << " of 4 cells: \"" << row << "\"";
     return cells;
 }
 
@@ -64,7 +98,7 @@
     write_file("four.tvp", four_sample_project());
     write_file("four.tvs", settings_text);
     TavicoreRun const r = tavicore({"four.tvp", "four.tvs", "run_silent"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string const doc = read_file("four.res/four.htm");
     std::size_t const summary = doc.find("== Summary of computations done within populations");
     ASSERT_NE(summary, std::string::npos) << doc;
@@ -87,8 +121,13 @@
     std::vector<std::string> const theta = row_cells(doc, "Theta", spatial);
     std::vector<std::string> const M = row_cells(doc, "M", spatial);
     ASSERT_EQ(tajima.size(), 4u);
+    ASSERT_EQ(pvalue.size(), 4u);
+    ASSERT_EQ(suddenTau.size(), 4u);
+    ASSERT_EQ(spatialTau.size(), 4u);
+    ASSERT_EQ(theta.size(), 4u);
     ASSERT_EQ(M.size(), 4u);
     for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(names[p]);   // names the sample in the helpers' failures too
         std::string const own = sample_section(doc, names[p]);
         ASSERT_FALSE(own.empty()) << names[p];
         // Both written with 5 decimals: the same text.
@@ -97,15 +136,19 @@
         d.precision(5);
         d << value_after(own, "Tajima's D                            ");
         EXPECT_EQ(tajima[p], d.str()) << names[p];
-        EXPECT_NEAR(std::stod(pvalue[p]), value_after(own, "P(D simul &lt; D obs)"), 5e-6) << names[p];
+        EXPECT_NEAR(number_in(pvalue[p], "row Tajima's D p-value"), value_after(own, "P(D simul &lt; D obs)"), 5e-6)
+            << names[p];
         // The fits print 3 decimals in the sample's section, 5 here: the two
         // texts of one value differ by at most the two half-steps of their
         // rounding (a value such as 1.12150 prints 1.122 and 1.12150).
         double const rounding = 5e-4 + 5e-6;
-        EXPECT_NEAR(std::stod(suddenTau[p]), value_after(own, "Tau "), rounding) << names[p];
-        EXPECT_NEAR(std::stod(spatialTau[p]), value_after(own, "Tau ", 1), rounding) << names[p];
-        EXPECT_NEAR(std::stod(theta[p]), value_after(own, "Theta "), rounding) << names[p];
-        EXPECT_NEAR(std::stod(M[p]), value_after(own, "M "), rounding) << names[p];
+        EXPECT_NEAR(number_in(suddenTau[p], "row Tau (sudden expansion)"), value_after(own, "Tau "), rounding)
+            << names[p];
+        EXPECT_NEAR(number_in(spatialTau[p], "row Tau (spatial expansion)"), value_after(own, "Tau ", 1), rounding)
+            << names[p];
+        EXPECT_NEAR(number_in(theta[p], "row Theta (spatial expansion)"), value_after(own, "Theta "), rounding)
+            << names[p];
+        EXPECT_NEAR(number_in(M[p], "row M (spatial expansion)"), value_after(own, "M "), rounding) << names[p];
         EXPECT_NE(own.find("Parameters of the spatial expansion assuming constant deme size"), std::string::npos);
     }
     EXPECT_EQ(read_file("glob_res.xl"),
@@ -174,10 +217,12 @@
                 continue;
             }
             // Mean (5 decimals; the first row's sample cells use the decimals in force).
-            EXPECT_NEAR(std::stod(cells[3]), std::stod(cells[0]), 5e-6 + 5e-7) << label;
+            EXPECT_NEAR(number_in(cells[3], std::string("Mean of row ") + label),
+                        number_in(cells[0], std::string("P1 in row ") + label), 5e-6 + 5e-7)
+                << line;
             EXPECT_EQ(line.substr(line.find_last_not_of(' ') - 3), "N.A.") << line;   // s.d.
         }
-        EXPECT_NEAR(std::stod(row_cells(doc, "Tau", mismatch)[0]), tau, 5e-4 + 5e-6);
+        EXPECT_NEAR(number_in(row_cells(doc, "Tau", mismatch)[0], "P1 in row Tau"), tau, 5e-4 + 5e-6);
         // Spatial rows: N.A. for the samples not fitted; with no spatial
         // model no sample has a value, nor Mean and s.d.
         for (char const* label : {"Tau", "Theta", "M", "SSD", "Raggedness index"}) {
@@ -189,7 +234,9 @@
                 EXPECT_EQ(cells, (std::vector<std::string>(4, "N.A."))) << label;
             }
         }
-        std::string const closing = doc.substr(doc.find("\n-----", spatial));
+        std::size_t const rule = doc.find("\n-----", spatial);
+        ASSERT_NE(rule, std::string::npos) << "no line closes the table:" << doc.substr(spatial);
+        std::string const closing = doc.substr(rule);
         EXPECT_NE(closing.find("Demographic expansion: no fit for Flat, Single (mismatch variance at most 1e-7).\n"),
                   std::string::npos)
             << closing;
@@ -244,7 +291,10 @@
     std::size_t const neutral = doc.find("\nNeutrality tests\n", summary);
     std::size_t const mismatch = doc.find("\nMismatch analysis\n", summary);
     ASSERT_NE(mismatch, std::string::npos) << doc;
+    ASSERT_NE(moldiv, std::string::npos) << doc.substr(summary);
+    ASSERT_NE(neutral, std::string::npos) << doc.substr(summary);
     std::string const p1 = sample_section(doc, "P1");
+    ASSERT_FALSE(p1.empty()) << doc;
     std::vector<std::string> const pi = row_cells(doc, "Pi", moldiv);
     std::vector<std::string> const thetaPi = row_cells(doc, "Theta_pi", moldiv);
     std::vector<std::string> const fuThetaPi = row_cells(doc, "Theta_pi", neutral);
@@ -254,8 +304,9 @@
     ASSERT_EQ(fuThetaPi.size(), 4u);
     ASSERT_EQ(tau.size(), 4u);
     // 3 and 5 decimals here, 6 in the section: half a step of each.
-    EXPECT_NEAR(std::stod(pi[0]), value_after(p1, "Mean number of pairwise differences          "), 5e-4 + 5e-7);
-    EXPECT_NEAR(std::stod(thetaPi[0]), value_after(p1, "        Theta(Pi) "), 5e-6 + 5e-7);
+    EXPECT_NEAR(number_in(pi[0], "P1 in row Pi"),
+                value_after(p1, "Mean number of pairwise differences          "), 5e-4 + 5e-7);
+    EXPECT_NEAR(number_in(thetaPi[0], "P1 in row Theta_pi"), value_after(p1, "        Theta(Pi) "), 5e-6 + 5e-7);
     for (int p = 1; p < 4; ++p) {
         EXPECT_EQ(pi[p], "N.A.") << p;
         EXPECT_EQ(thetaPi[p], "N.A.") << p;
@@ -371,7 +422,7 @@
     std::size_t const at = doc.find(" Raggedness index ", mismatch);
     std::istringstream words(doc.substr(at + 18, doc.find('\n', at) - at - 18));
     std::vector<double> values;
-    for (std::string w; words >> w;) values.push_back(std::stod(w));
+    for (std::string w; words >> w;) values.push_back(number_in(w, "row Raggedness index"));
     ASSERT_EQ(values.size(), 6u);
     EXPECT_NEAR(values[4], (values[0] + values[1] + values[2] + values[3]) / 4, 1e-5);
 }
@@ -412,7 +463,7 @@
     std::istringstream meanLine(doc.substr(at, doc.find('\n', at) - at));
     std::string word, last;
     while (meanLine >> word) last = word;
-    double const mean = std::stod(last);
+    double const mean = number_in(last, "line \"Mismatch observed mean\"");
     double const tau = value_after(doc, "Tau                                 ");
     EXPECT_NEAR(tau, mean, 0.1 * mean) << doc;
     EXPECT_EQ(doc.find("did not converge"), std::string::npos);
@@ -423,6 +474,7 @@
     std::istringstream bounds(doc.substr(tauRow + 28));
     double estimate = 0, low = 0, high = 0, replicateMean = 0;
     bounds >> estimate >> low >> high >> replicateMean;
+    ASSERT_FALSE(bounds.fail()) << "not four numbers in the row:" << doc.substr(tauRow, 200);
     EXPECT_NEAR(replicateMean, mean, 0.1 * mean) << doc.substr(tauRow, 200);
 }
 
